A module silenced through `silence` or `silentFromNs` should take nothing in and send nothing of its own. Today an endless babble keeps filling the line after the silence begins. A switched-off module with `noCommunicationAnswer` still answers writes once `silentFromNs` has passed. A request frame during which the `onRequest` observer silences the module stays recorded as `Acked`, although `FrameVerdict::Unanswered` exists for that case. The babble should start no byte once the module is silent, the off module should stay quiet, and such a frame should read `Unanswered`. Otherwise tests of a host facing a dead module check the wrong situation.

The settings describe silence in two ways. `silence` can be `All`, or `Nomi` for NOMI mode only, and `silentFromNs` names a time from which the module takes nothing in and sends nothing, whatever its state. `deaf()` combines both with two endless misbehaviours, a running babble and an endless `Silent`. The trouble is that `deaf()` answers a broader question than whether the settings silence the module, and the places that need the narrower answer each make do with something incomplete.

The babble is the clearest case. `babbleDue()` returns `std::max(txFreeNs_, now_)` whenever `babbling()` is true and looks at no silence setting. A module that floods the line with STX bytes therefore continues after `silence` becomes `All` or `silentFromNs` has passed. I cannot simply ask `deaf()` there, because `deaf()` is true whenever the module babbles. With that check a babble would suppress itself from its first chunk.

The off module has a smaller version of the same gap. The condition for the 7D 77 answer in `onHostBytes` compares `settings_.silence` with `Silence::All` and ignores `silentFromNs`. With `silentFromNs` at 2,000,000,000 ns and a write whose last byte arrives at 2,500,000,000 ns, an off module with `noCommunicationAnswer` set still answers. Under the new condition it stays quiet, while the same write ending at 1,500,000,000 ns gets its answer as today.

So the question I need is whether the settings alone silence a module in a given state at a given time. I put it into one free function, `silenced`, which takes the settings, the state and the time. It lives in the anonymous namespace because the class declaration stays as it is, and the types it uses are public. `deaf()` then becomes that function plus the two misbehaviours and yields the same result as before. Repeating the three comparisons in `babbleDue()` and `onHostBytes` would be shorter, but scattered copies of this rule are how the places drifted apart.

`Silence::Nomi` needs care, since it counts only in `State::Nomi`. An off module with that setting must still give its 7D 77 answer, and it does, because `silenced` falls through to the time comparison for any other state. A babble runs only in NOMI mode, so there both `Nomi` and `All` stop it.

Checking silence in `babbleDue()` is not quite enough for `silentFromNs`, because `babble()` puts 64 bytes on the line at a time. At 115200 baud and 11 bits per byte, one byte takes 95,486 ns, so a chunk lasts 6,111,104 ns. Suppose a chunk starts at 1,000,000,000 ns and `silentFromNs` is 1,001,000,000 ns. The present code emits all 64 bytes and then plans the next chunk for 1,006,111,104 ns, and so on without end. If I changed only `babbleDue()`, most of that first chunk would still start after the silence.

I therefore size the chunk by the time left. The byte at index i starts i byte times after `now_`, and it may go out if that start lies before `silentFromNs`. With 1,000,000 ns left, 999,999 divided by 95,486 gives 10, and adding one gives 11 bytes. The last of them starts 954,860 ns into the chunk and ends at 1,001,050,346 ns. A character that has begun is completed, which is the sensible reading for a serial line. When the next chunk would be due, `now_` has passed `silentFromNs`, and `babbleDue()` returns `kNever`.

The subtraction of `now_` from `silentFromNs` is safe only if the silence has not begun yet. That holds because `babble()` is meant to run only when `babbleDue()` allows it at the same `now_`, and the subtraction then leaves at least 1 ns, so the chunk has at least one byte. This matters for more than correctness of the count, because an empty chunk would leave the babble due at the same moment again. With `silentFromNs` at its default of `UINT64_MAX`, the minimum with `kBabbleChunk` keeps the size at 64. The stray-byte counter advances per byte in the loop, so a shortened chunk does not disturb its sequence.

The third weakness is in the record. `takeHostFrame` records a good frame as `FrameVerdict::Acked` and only afterwards runs `onRequest`, which may silence the module. The comment after the ACK says that the module then sends the ACK but not the confirm, which contradicts the comment above the observer call. `answer` probably drops the byte when the module is deaf, so the host gets nothing while the record claims an ACK. I now check `deaf()` directly after the observer and return before the ACK, which makes the outcome plain in this function.

I considered recording the frame after the observer, when the verdict is final. That would change what an observer sees if it reads the recorded frames, so I keep the entry where it is and correct its verdict. I remember its index instead of using the last element, because the entry may not exist: the recorder may have reached `recordLimit`, or the observer may have called `clearRecords()`. The comparison with the current size covers both. A silenced request still appears among the recorded requests, because that record is made before the observer runs.

Injected bytes are deliberately left alone. The interface promises that they go out whatever the state, and a test may want a report on the line from a module that is otherwise dead. Silence set through `settings()` while a chunk is already on its way does not recall those bytes either. If a test later sets `silence` back to `None` during a babble, the babble resumes from the current time, since the misbehaviour itself was never stopped.

Tests should pin down three things. An STX flood with `silentFromNs` 1 ms after a chunk starts should put 11 bytes of that chunk on the line and then report no further babble. An off module with `noCommunicationAnswer` should answer a write before `silentFromNs` and ignore one after it. An observer that sets `silence` to `All` should leave one frame with verdict `Unanswered` and no ACK, and the same test with an observer that clears the records should finish with no recorded frame.

@@ -30,7 +30,7 @@
 constexpr size_t kMaxOutgoing = 4096;
 constexpr std::array<uint8_t, 2> kNoCommunication{0x7D, 0x77};
 constexpr uint8_t kForeignReferenceMask = 0x5A;
-// Bytes an endless babble puts on the line at a time.
+// The most bytes an endless babble puts on the line at a time.
 constexpr size_t kBabbleChunk = 64;
 // Stray bytes run through the printable characters: none starts a frame or
 // acknowledges one, and no two in a row read as the "no communication" answer.
@@ -38,6 +38,22 @@
 constexpr uint8_t kLastStray = 0x7E;
 // The message of its own a module that misbehaves from NOMI entry on sends.
 constexpr uint16_t kOwnMessageId = 0x0206;
+
+// Whether the settings alone silence a module that is in `state` at `nowNs`. It then takes nothing
+// in and sends nothing of its own; only injected bytes still go out. The endless misbehaviours are
+// not considered here: a babbling module is deaf, but it is not silent.
+bool silenced(const ModuleDouble::Settings& settings, ModuleDouble::State state, uint64_t nowNs) {
+    switch (settings.silence) {
+        case ModuleDouble::Silence::All:
+            return true;
+        case ModuleDouble::Silence::Nomi:
+            if (state == ModuleDouble::State::Nomi) return true;
+            break;
+        case ModuleDouble::Silence::None:
+            break;
+    }
+    return nowNs >= settings.silentFromNs;
+}
 
 }  // namespace
 
@@ -178,9 +194,9 @@
         advanceTo(std::max(arrival, now_));
         takeByte(data[i], now_);
     }
-    // An off module answers once per write, not once per byte, and only if it is not silenced
-    // altogether.
-    if (state_ == State::Off && settings_.noCommunicationAnswer && settings_.silence != Silence::All) {
+    // An off module answers once per write, not once per byte, and only if it is not silenced when
+    // the last byte arrives.
+    if (state_ == State::Off && settings_.noCommunicationAnswer && !silenced(settings_, state_, now_)) {
         emit(kNoCommunication, now_);
     }
 }
@@ -250,8 +266,11 @@
 }
 
 uint64_t ModuleDouble::babbleDue() const {
+    // The settings silence a babble too. deaf() cannot be asked here, because the babble itself
+    // makes the module deaf.
+    if (!babbling() || silenced(settings_, state_, now_)) return kNever;
     // The next chunk is due when the line is free, so the chunks follow each other back to back.
-    return babbling() ? std::max(txFreeNs_, now_) : kNever;
+    return std::max(txFreeNs_, now_);
 }
 
 uint64_t ModuleDouble::nextEventNs() const {
@@ -338,9 +357,7 @@
 bool ModuleDouble::deaf() const {
     // Any one of these silences the module: the Silence setting, the silentFromNs time, a running
     // babble or an endless Silent.
-    return settings_.silence == Silence::All ||
-           (settings_.silence == Silence::Nomi && state_ == State::Nomi) || now_ >= settings_.silentFromNs ||
-           babbling() || silentForEver();
+    return silenced(settings_, state_, now_) || babbling() || silentForEver();
 }
 
 bool ModuleDouble::canSendFrames() const {
@@ -430,6 +447,9 @@
         answer(std::array<uint8_t, 1>{kNak}, atNs);
         return;
     }
+    // Recorded before the observer runs, so that the observer finds the frame among the records;
+    // the verdict is corrected below if the module falls silent.
+    const size_t recordIndex = hostFrames_.size();
     record(hostFrames_, {copy, FrameVerdict::Acked, atNs});
     // A frame that does not complete a request, such as an early segment, is only ACKed.
     if (assembler_.take(copy) != RequestAssembler::Result::Complete) {
@@ -440,9 +460,14 @@
     record(requests_, request);
     // The observer may make the module fall silent before it acknowledges.
     if (onRequest) onRequest(request);
+    if (deaf()) {
+        // Silenced by the observer, the module sends neither the ACK nor the confirm. The frame has
+        // no entry if the recorder was full or the observer cleared the records.
+        if (recordIndex < hostFrames_.size())
+            hostFrames_[recordIndex].verdict = FrameVerdict::Unanswered;
+        return;
+    }
     answer(std::array<uint8_t, 1>{kAck}, atNs);
-    // If the observer silenced the module, it sends the ACK but not the confirm.
-    if (deaf()) return;
     dispatch(request);
 }
 
@@ -568,7 +593,12 @@
 }
 
 void ModuleDouble::babble() {
-    std::array<uint8_t, kBabbleChunk> chunk{};
+    // The silence may begin within a chunk, and only bytes that start before silentFromNs go out.
+    // babbleDue() is kNever from silentFromNs on, so now_ lies before it here and at least one byte
+    // fits. Example: 1 ms before the silence, at 115200 baud (95,486 ns per byte), 11 bytes start.
+    const uint64_t untilSilence = settings_.silentFromNs - now_;
+    const uint64_t startable = (untilSilence - 1) / byteNs() + 1;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kBabbleChunk, startable)));
     for (uint8_t& byte : chunk) {
         if (endless_ == Endless::StxFlood) {
             byte = kStx;
